The parsing of lifespan date-times is harder to follow than the format it accepts. The "hh:mm" form, with its limit of 59 minutes, is spelled out once for the time of day and again for the zone offset. The milliseconds of a fraction are built in one loop and then scaled up in a second one. ReadXsDateTime mixes the details of the date and the zone with the overall order of the text. Please simplify this so that each rule is stated once and ReadXsDateTime reads as date, time, zone. Accepted texts and resulting values must stay exactly the same.

The grammar here is small: a date, optionally a time after 'T', optionally a zone, and then the end of the text. ReadTimeOfDay already covers the time as a step of its own, but ReadXsDateTime handles the date and the zone inline. To check the order of the parts, a reader has to get past a three-part digit condition, a calendar check and a two-branch block that moves the index by hand. The behaviour looks correct to me, so this is purely a matter of structure.

The clearest duplication is "hh:mm". ReadTimeOfDay reads two digits, a colon and two digits into h and mi, and rejects mi > 59 further down. The offset branch reads the same shape into oh and om and rejects om > 59 in the same condition. I want one helper, ReadHoursMinutes, that reads the form and holds the minute limit. The hour limit does not belong in it, because the two uses differ: a time of day runs to 23, or to 24 for the midnight that ends the day, while an offset may be at most 14:00 in total.

Moving the minute check into the helper means that a bad minute is rejected earlier, before the seconds and the fraction are read. That makes no difference to the result. Every failure in ReadTimeOfDay returns false, and msOfDay is assigned only at the very end, so "10:75:00" is refused both ways. The final range check then only has to deal with the hour and the seconds.

The fraction is the second awkward spot. At present the loop collects up to three digits as an integer, and a separate loop multiplies by 10 for each digit missing from three. Giving each digit its own weight is simpler: a unit starts at 100 and is divided by 10 after each digit. From the fourth digit on, the integer division has made the unit 0, so further digits add nothing and need no position test. The unit stays at 0 however long the fraction is, so millis cannot overflow.

Two inputs show that the arithmetic agrees. For "10:07:36.5" the present code gets millis = 5, and the padding loop runs twice to give 50 and then 500; the weighted loop adds 5 * 100 and gets 500 directly. For ".0369" the present code goes through 0, 3 and 36, ignores the 9 and does no padding; the weighted loop adds 0, 30, 6 and 0, which is also 36. Truncation rather than rounding is preserved.

The variable first stays, because a dot without any digit after it must still be refused, and comparing i with first is the plain way to see that. fractionZero must also keep looking at every digit, not only those that carry weight. "24:00:00.0005" gives millis = 0, but it is not the midnight that ends the day, and it has to remain invalid. An end-of-day test on millis == 0 would look like a tempting further simplification, but it would accept that text, so I leave the flag alone.

For the zone I add ReadZone, which is built on ReadChar instead of testing i < s.size() and s[i] and then incrementing i. It treats a missing zone as offset 0 and returns true, because a value without a zone is legal and is taken as written. It returns false only when a sign is followed by something that is not an offset of at most 14:00. A stray character such as the x in "2010-02-12x" is therefore not its concern: it leaves i where it is, and ReadXsDateTime refuses the text because i != s.size().

Take "2010-02-12T10:07:36+01:00". Today sign is 1, oh is 1 and om is 0, so offsetMinutes is 60 and 3,600,000 milliseconds are subtracted. ReadZone finds no 'Z' and no '-', takes the '+', reads h = 1 and mi = 0, and also gives 60. With "-01:00" it gives -60, as now. "+14:00" passes because the comparison is > 14 * 60, while "+14:01" fails.

ReadDate joins the digits and the ValidDate check, so that a date is either read whole and real or refused. The remark about the four-digit year moves there, next to the condition it explains. I considered a cursor that shortens a string_view instead of passing s and i everywhere. That would touch every helper and its callers for a gain in style only, so I keep the convention the helpers already use.

Nothing changes for callers: NasTextToDateTime keeps its signature, and the parser that reads lifespans relies on the same values as before. Tests should pin the points where a slip would be easy: fractions of one, three and four digits, a dot without digits, 24:00:00 with a zero and a non-zero fraction, minute 60 in both the time and the offset, and offsets of 14:00 and 14:01 with either sign. A date followed directly by a zone, such as "2010-02-12+01:00", is worth including too, because there ReadZone starts right after the day.

@@ -36,6 +36,11 @@
     return true;
 }
 
+// Reads "hh:mm" at `i`, the minutes up to 59; how far the hours may run is the caller's rule.
+bool ReadHoursMinutes(std::string_view s, std::size_t& i, int& h, int& mi) {
+    return ReadDigits(s, i, 2, h) && ReadChar(s, i, ':') && ReadDigits(s, i, 2, mi) && mi <= 59;
+}
+
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -69,28 +74,50 @@
 // day); false for anything else.
 bool ReadTimeOfDay(std::string_view s, std::size_t& i, long long& msOfDay) {
     int h = 0, mi = 0, sec = 0;
-    if (!ReadDigits(s, i, 2, h) || !ReadChar(s, i, ':') || !ReadDigits(s, i, 2, mi) || !ReadChar(s, i, ':') ||
-        !ReadDigits(s, i, 2, sec))
+    if (!ReadHoursMinutes(s, i, h, mi) || !ReadChar(s, i, ':') || !ReadDigits(s, i, 2, sec))
         return false;
     // A fraction of a second is kept to the millisecond; further digits are dropped.
     int millis = 0;
     bool fractionZero = true;
     if (ReadChar(s, i, '.')) {
         const std::size_t first = i;
+        // The milliseconds a digit counts: 100, 10, 1, then 0 from the fourth digit on.
+        int unit = 100;
         for (; i < s.size() && IsDigit(s[i]); ++i) {
-            if (i - first < 3)
-                millis = millis * 10 + (s[i] - '0');
+            millis += (s[i] - '0') * unit;
+            unit /= 10;
             fractionZero = fractionZero && s[i] == '0';
         }
         if (i == first)
             return false;
-        for (std::size_t k = i - first; k < 3; ++k)
-            millis *= 10;
     }
     const bool endOfDay = h == 24 && mi == 0 && sec == 0 && fractionZero;
-    if ((h > 23 && !endOfDay) || mi > 59 || sec > 59)
+    if ((h > 23 && !endOfDay) || sec > 59)
         return false;
     msOfDay = ((h * 60LL + mi) * 60 + sec) * 1000 + millis;
+    return true;
+}
+
+// The date "YYYY-MM-DD" at `i`; false for anything else and for a day the calendar does not have.
+bool ReadDate(std::string_view s, std::size_t& i, int& y, int& mo, int& d) {
+    // The year has exactly four digits: a sign or a fifth digit makes the text no date of this kind.
+    return ReadDigits(s, i, 4, y) && ReadChar(s, i, '-') && ReadDigits(s, i, 2, mo) && ReadChar(s, i, '-') &&
+           ReadDigits(s, i, 2, d) && ValidDate(y, mo, d);
+}
+
+// The zone "Z" or "(+|-)hh:mm" (at most 14:00) at `i`, as the minutes it is ahead of UTC; 0 when no zone
+// begins there. False for a sign without a valid offset.
+bool ReadZone(std::string_view s, std::size_t& i, long long& offsetMinutes) {
+    offsetMinutes = 0;
+    if (ReadChar(s, i, 'Z'))
+        return true;
+    const bool behind = ReadChar(s, i, '-');
+    if (!behind && !ReadChar(s, i, '+'))
+        return true;
+    int h = 0, mi = 0;
+    if (!ReadHoursMinutes(s, i, h, mi) || h * 60 + mi > 14 * 60)
+        return false;
+    offsetMinutes = (behind ? -1 : 1) * (h * 60 + mi);
     return true;
 }
 
@@ -100,29 +127,14 @@
 bool ReadXsDateTime(std::string_view s, long long& ms) {
     std::size_t i = 0;
     int y = 0, mo = 0, d = 0;
-    // The year has exactly four digits: a sign or a fifth digit makes the text no date of this kind.
-    if (!ReadDigits(s, i, 4, y) || !ReadChar(s, i, '-') || !ReadDigits(s, i, 2, mo) || !ReadChar(s, i, '-') ||
-        !ReadDigits(s, i, 2, d))
-        return false;
-    if (!ValidDate(y, mo, d))
+    if (!ReadDate(s, i, y, mo, d))
         return false;
     // Files give a begin or an end as a day now and then: it is the day's first moment.
     long long msOfDay = 0;
     if (ReadChar(s, i, 'T') && !ReadTimeOfDay(s, i, msOfDay))
         return false;
     long long offsetMinutes = 0;
-    if (i < s.size() && s[i] == 'Z') {
-        ++i;
-    } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        const int sign = s[i] == '-' ? -1 : 1;
-        ++i;
-        int oh = 0, om = 0;
-        if (!ReadDigits(s, i, 2, oh) || !ReadChar(s, i, ':') || !ReadDigits(s, i, 2, om) || om > 59 ||
-            oh * 60 + om > 14 * 60)
-            return false;
-        offsetMinutes = sign * (oh * 60 + om);
-    }
-    if (i != s.size())
+    if (!ReadZone(s, i, offsetMinutes) || i != s.size())
         return false;
     ms = MsOf(y, mo, d, msOfDay) - offsetMinutes * 60'000;
     // What an offset or 24:00 moved out of the years 0001 to 9999 is none of them.
